The progress window shows a percentage for the whole operation but says nothing about how long it will still take. On a long copy the user has to watch the number and guess. Show an estimate of the time left beside the total percentage, and let it count down between progress reports. It should stay blank until there is enough progress to judge by, and whenever no sensible estimate exists. It must disappear as soon as the user presses Cancel, and must not carry over into the next operation. It should need no new translated text.

The window gets everything it knows about the whole operation through `ShowTotalProgress`, which receives `done` and `total` and passes them to `ShowPercent` for `TotalProgressBar` and `lbTotal`. The percentage is the only thing derived from them. Nothing records when a report arrives, so the window cannot tell a user whether 25% means half a minute or half a day. The two numbers and a clock are enough for a useful estimate.

The estimate needs state that lasts between reports: when measuring started, how much was done then, and what the latest report said. The obvious home would be new members of `TfmProgressDlg`, but that changes the class declaration that the main window and the tests build against. I prefer to keep the whole feature private to the implementation. A small `QLabel` subclass in the anonymous namespace can hold the clock and the numbers, and the dialog owns it as an ordinary child widget.

The dialog then has to find that label again outside its constructor. I give it the object name `lbTimeLeft`, in line with the names of the other labels, and look it up with `findChild`. The lookup asks for a `QLabel` and casts the result, because a class without `Q_OBJECT` has no meta-object of its own to search by. The cast is safe as long as that name belongs to this one widget, which the constructor ensures. One lookup per report is cheap for a window with so few children.

`MakeValueLabel` already does the setup that I want: plain text, an alignment, and `IgnoreTranslation`, so that the form translator does not take the value for a message id. It always creates a plain `QLabel`, though. Making the label type a template parameter that defaults to `QLabel` lets the new label share that setup, and the two calls for `lbSub` and `lbTotal` still compile as they are. Its comment about file names and percentages has to mention times as well.

The rate is the average since the first report of a measurement, not since `BeginOperation`. An operation probably spends some time counting files before its first total report, and including that time would make the rate look too slow. So the first report only sets the starting point, and later reports are measured against it. If `total` changes or `done` goes backwards, the old starting point means nothing, and the measurement begins again from that report.

I considered setting the text directly in `ShowTotalProgress`. That would redraw the label at whatever pace reports arrive, and the time would freeze during a long gap between two of them. A `QBasicTimer` that refreshes the label once a second avoids both. Its events are delivered because the reporting functions run pending events, which the class promises so that Cancel stays live. Between reports the label subtracts the time since the last one, so it counts down.

Take a total of 100 with a first report of 0, then a report of 25 ten seconds later. Today the window shows 25% and nothing else. With the estimate, 25 units in 10000 milliseconds is 400 milliseconds per unit, so the remaining 75 units take 30 seconds and the next refresh shows `-0:30`. If no report follows for two more seconds, the label reads about `-0:28`.

A second example is a single report of 1 out of 3, the kind of call that the existing tests make. The percentage reads 33% today and still does. The new label stays empty, because `done` has not moved past the starting point and no time has been measured. In general I want at least three seconds between the starting point and the latest report before showing anything, since a rate taken from the first few blocks jumps about too much to be worth reading.

The other blank cases follow from the arithmetic. When `done` reaches `total` there is nothing left to estimate. When the countdown runs out before another report arrives, a blank is more honest than a row of zeros. Very small progress against a huge 64-bit total can give a number of milliseconds that does not fit a signed 64-bit integer. I therefore calculate in `double` and show nothing from 100 hours upwards, before converting to whole seconds. That limit also keeps the label narrow.

For the text I want to avoid a new message id, because every catalogue would then need an entry, and until it had one some users would read an English phrase in an otherwise translated window. A clock format with a leading minus sign, such as `-0:42` or `-1:05:09`, is how media players commonly show remaining time, and it needs no words. It is terser than a sentence, but its place next to the total percentage and the fact that it counts down make the meaning clear enough.

In the grid, row 4 holds `TntLabel1` and `lbTotal` in columns 0 and 1, while `btCancel` sits in column 2 of the row below. Putting the label at row 4, column 2 places it beside the percentage and directly above Cancel. Column 1 keeps its stretch, so the bar still takes the spare width, and the button's column is probably already wide enough for a short time.

Cancel needs care. The click handler only sets `Cancelled`, and the operation stops at its next chance, so a countdown that kept running would suggest that the work goes on to the end. The handler therefore clears the label as well. Further total reports can still arrive before the operation stops, so `ShowTotalProgress` must pass its numbers on only while `Cancelled` is false, otherwise the estimate would come back.

`BeginOperation` has to reset the label next to the line that clears `Cancelled`, so that a new operation never inherits the starting point of the one before. `EndOperation` should reset it too, after `hide()`, which stops the timer instead of leaving it ticking in a hidden window. One limitation remains: if the operation pauses to ask the user something, that pause counts as working time and the estimate is too long for a while. Telling the two apart would need information that the reports do not carry.

A test should find `lbTimeLeft` by name and check that it is empty right after a first report. It should then wait past the three seconds, report more progress, let the timer fire, and expect text that starts with a minus sign. From there it should click Cancel, expect the label to be empty, and expect it to stay empty after another total report and a further refresh interval. A last case should begin a second operation and check that nothing is shown before new progress has been measured. The exact seconds depend on the machine, so I would not compare them literally.

@@ -1,10 +1,14 @@
 #include "fileman/ui/progress_dlg.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <cmath>
 
 #include "fileman/ui/copy_animation.h"
 #include "fileman/ui/elided_label.h"
@@ -42,12 +46,13 @@
   return text.left(at) + u'\n' + joint.trimmed() + u' ' + text.mid(at + joint.size());
 }
 
-QLabel* MakeValueLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
-  auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* MakeValueLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);  // ampersands of file names are shown as they are
   label->setAlignment(alignment | Qt::AlignVCenter);
-  IgnoreTranslation(label);  // file names and percentages, not message ids
+  IgnoreTranslation(label);  // file names, percentages and times, not message ids
   return label;
 }
 
@@ -55,6 +60,80 @@
   const int percent = ProgressPercent(done, total);
   bar->setValue(percent);
   label->setText(QString::number(percent) + u'%');
+}
+
+// The time left behind a minus sign, the way media players show it, so that it needs no
+// translation: "-0:42", "-1:05:09".
+QString TimeLeftText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString clock = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'))
+                                  : QString::number(minutes);
+  return QStringLiteral("-%1:%2").arg(clock).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated time left of the whole operation, from the average speed since the first
+// report. It counts down once a second, also between reports, and is empty without an estimate.
+class TTimeLeftLabel : public QLabel {
+ public:
+  static constexpr const char* kName = "lbTimeLeft";
+
+  using QLabel::QLabel;
+
+  void Reset() {
+    refresh_.stop();
+    clock_.invalidate();
+    clear();
+  }
+
+  // The first report starts the clock; so does one that goes back or has another total.
+  void Report(uint64_t done, uint64_t total) {
+    if (!clock_.isValid() || total != total_ || done < done_) {
+      Reset();
+      clock_.start();
+      refresh_.start(kRefreshMilliseconds, this);
+      firstDone_ = done;
+      total_ = total;
+    }
+    done_ = done;
+    reportedAt_ = clock_.elapsed();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != refresh_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    const qint64 seconds = SecondsLeft();
+    setText(seconds > 0 ? TimeLeftText(seconds) : QString());
+  }
+
+ private:
+  static constexpr int kRefreshMilliseconds = 1000;
+  static constexpr qint64 kWarmUpMilliseconds = 3000;
+  static constexpr double kLongestMilliseconds = 100.0 * 3600 * 1000;
+
+  // Rounded up to whole seconds; 0 when there is no sensible estimate.
+  qint64 SecondsLeft() const {
+    if (reportedAt_ < kWarmUpMilliseconds || done_ <= firstDone_ || done_ >= total_) return 0;
+    const double perUnit = static_cast<double>(reportedAt_) / static_cast<double>(done_ - firstDone_);
+    const double sinceReport = static_cast<double>(clock_.elapsed() - reportedAt_);
+    const double left = perUnit * static_cast<double>(total_ - done_) - sinceReport;
+    if (left <= 0 || left >= kLongestMilliseconds) return 0;
+    return static_cast<qint64>(std::ceil(left / 1000));
+  }
+
+  QBasicTimer refresh_;
+  QElapsedTimer clock_;
+  qint64 reportedAt_ = 0;
+  uint64_t firstDone_ = 0;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
+
+TTimeLeftLabel* TimeLeftOf(const QWidget* dialog) {
+  return static_cast<TTimeLeftLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(TTimeLeftLabel::kName)));
 }
 
 }  // namespace
@@ -81,6 +160,8 @@
   // Room for the source and the destination line, in whatever font the window has.
   lbDetails->setMinimumHeight(2 * lbDetails->fontMetrics().height());
 
+  auto* timeLeft = MakeValueLabel<TTimeLeftLabel>(this, TTimeLeftLabel::kName, Qt::AlignRight);
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(Animate, 0, 0, 1, 3, Qt::AlignLeft);
   layout->addWidget(lbDetails, 1, 0, 1, 3);
@@ -89,6 +170,7 @@
   layout->addWidget(ProgressBar, 3, 0, 1, 2);
   layout->addWidget(TntLabel1, 4, 0);
   layout->addWidget(lbTotal, 4, 1);
+  layout->addWidget(timeLeft, 4, 2);
   layout->addWidget(TotalProgressBar, 5, 0, 1, 2);
   layout->addWidget(btCancel, 5, 2);
   layout->setColumnStretch(1, 1);
@@ -96,18 +178,25 @@
   setMinimumHeight(kMinimumHeight);
   resize(kWidth, kMinimumHeight);
 
-  ConnectHandler(btCancel, &QPushButton::clicked, this, [this] { Cancelled = true; });
+  ConnectHandler(btCancel, &QPushButton::clicked, this, [this, timeLeft] {
+    Cancelled = true;
+    timeLeft->Reset();
+  });
   TranslateComponent();
 }
 
 void TfmProgressDlg::BeginOperation(const QString& caption) {
   setWindowTitle(caption);
   Cancelled = false;
+  TimeLeftOf(this)->Reset();
   setWindowModality(Qt::ApplicationModal);
   show();
 }
 
-void TfmProgressDlg::EndOperation() { hide(); }
+void TfmProgressDlg::EndOperation() {
+  hide();
+  TimeLeftOf(this)->Reset();
+}
 
 void TfmProgressDlg::ShowFileProgress(const QString& text, uint64_t done, uint64_t total, bool& cancel) {
   lbDetails->SetFullText(SourceAndDestinationLines(text));
@@ -117,6 +206,8 @@
 
 void TfmProgressDlg::ShowTotalProgress(bool& cancel, uint64_t done, uint64_t total) {
   ShowPercent(TotalProgressBar, lbTotal, done, total);
+  // A cancelled operation may still report before it stops; its time left means nothing.
+  if (!Cancelled) TimeLeftOf(this)->Report(done, total);
   CopyCancel(cancel);
 }
 
